The cancellation run (command 164) is driven in three places in these tests, and none of them notices when the command opens no dialog. The failure then appears only indirectly, as an empty list of messages or a missing batch file, or the run may hang because the invoice window stays open. Those places also treat the first modal window as the invoice list, even if it is a progress window. Cancellation runs should get the same direct check that the ordinary hand-over (158) already has, and a command that opens no dialog should fail the test and name the command.

RunHandOver already guards against a command that does nothing. It sets dialogShown inside the handler for TDialogRun and expects it to be true once the menu action returns. The comment there gives the reason: without the check, such a command would show up merely as missing message texts. The cancellation run, command 164, has no such guard, although it clicks OK in the same TDialogRun class.

The gap exists three times. RunCancellation in ForeignHandOverTest says in its own comment that it does not check that the dialog appeared and leaves it to the callers to notice an empty list of texts. Two KofBatchTest tests do not use that helper at all. They repeat the nested handlers inline, with a MessageBoxScript whose boxes are not inspected after the run.

There is a second difference between the two commands. RunHandOver waits with OnNextModalOf<TDialogFAK>, and its comment says that this gets past any progress window shown while the list opens. The cancellation code uses OnNextModal and applies static_cast<TDialogFAK*> to whatever widget arrives. If a progress window comes first, the cast yields a pointer to the wrong class, and HandleCommand(164) is called on an object that is not an invoice list. That is undefined behaviour and not a readable test failure.

Take the batch test that expects an EY file ending in .001, and suppose command 164 returns without opening TDialogRun. Under the present lines the OK click never happens, and at best the first failed check is the FileFound on the EY name. That points at batch numbering, which is not where the fault lies. Under the new lines the check on dialogShown fails first and prints "command 164", so the reader knows at once which step did nothing. For command 158 the same check now prints "command 158".

The existing guard also has a weakness of its own. The check on dialogShown stands after the menu action, and the action probably returns only when the modal invoice list has closed. In a normal run the helper never closes the list itself, so the command presumably does that as part of its work. A command that gives up early may leave the list open, and then the check that should report it is never reached. I therefore close the list after HandleCommand if it is still visible. When the command has already closed it, isVisible() is false and nothing further happens.

I considered adding a flag and an expectation to each of the three cancellation places. That would be the smallest step for each place, but it would leave several copies of the same handler nesting, and the copies have already drifted apart. One shared routine that takes the command number is better. RunHandOver keeps its signature, including the optional inspect callback, and passes 158. RunCancellation passes 164 and moves up to KofHandOverTest, so that KofBatchTest can call it as well. ForeignHandOverTest derives from KofBatchTest, so its call to RunCancellation(window) still compiles and still receives the message texts.

The two batch tests change slightly in how they answer message boxes. Their inline scripts set no answer, whereas the shared routine answers with kResultOk, as RunHandOver does. I expect this to make no difference, because ordinary hand-overs to the same kind of medium already run with that answer. It still has to be confirmed by running those two tests.

The lifetime of the script also needs care. In the test about negative amounts, the inline MessageBoxScript stays alive until the end of the test, so it also covers the windows opened after the cancellation. The script in the shared routine ends when the routine returns. I therefore keep a script in that test, created after the cancellation, so that a message box from the later steps is still caught. In the numbering test the only thing I see after the cancellation is the check for the EY file, so no script is needed there.

One limit remains when a command opens no dialog: the handler waiting for TDialogRun has not been consumed. It refers to local variables of the routine, and whether it can still fire after the failed check depends on OnNextModalOf, which has to be checked separately. RunHandOver already has this property today, and it matters only in a test that has failed anyway, so I leave it alone.

No new test case is needed, because the cancellation tests themselves exercise the shared routine. What they pin down in addition is that TDialogRun really appears for command 164, both in the direct run and in the batches. This should hold already, since the results they check depend on OK being clicked in that dialog. The existing expectations on files, postings and texts stay as they are. One comment needs to follow the code in two places: where it names command 158 in the shared part, and where it says the nesting recurs in the other helpers.

@@ -162,26 +162,38 @@
     // 141, then 158 in the invoice window and OK in "Zápis do KOF".
     static std::vector<std::string> RunHandOver(
         THlavni& window, std::function<void(TDialogRun*)> inspect = nullptr) {
+        return RunTransfer(window, 158, std::move(inspect));
+    }
+    // 141, then 164 "storno tržeb" and OK.
+    static std::vector<std::string> RunCancellation(THlavni& window) {
+        return RunTransfer(window, 164);
+    }
+    // 141, then the command given and OK in the dialog it opens; the texts of the message boxes.
+    static std::vector<std::string> RunTransfer(
+        THlavni& window, int command, std::function<void(TDialogRun*)> inspect = nullptr) {
         MessageBoxScript script;
         script.Answer(kResultOk);
         bool dialogShown = false;
         // The list of invoices, past any progress window opening it shows.
         testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
-            // The handler for the inner dialog is set before command 158 is sent, because the
+            // The handler for the inner dialog is set before the command is sent, because the
             // dialog runs modally: HandleCommand does not come back until it is closed, and a
-            // handler set afterwards would come too late. The same nesting recurs in the other
-            // helpers.
+            // handler set afterwards would come too late. The same nesting recurs in the tests
+            // of the old batches.
             testing::OnNextModalOf<TDialogRun>([&](TDialogRun* dialog) {
                 dialogShown = true;
                 if (inspect) inspect(dialog);
                 QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
             });
-            list->HandleCommand(158);
+            list->HandleCommand(command);
+            // A command that opened no dialog may leave the list open, and the menu action would
+            // then not return to the check below.
+            if (list->isVisible()) list->close();
         });
         window.MenuAction("Faktury")->trigger();
         // The handlers run only if their windows appear. Without this check a command that opened
         // no dialog would show up merely as missing message texts.
-        EXPECT_TRUE(dialogShown);
+        EXPECT_TRUE(dialogShown) << "command " << command;
         std::vector<std::string> texts;
         for (const auto& box : script.Boxes()) texts.push_back(box.text);
         return texts;
@@ -430,13 +442,7 @@
     RunHandOver(window);
     EXPECT_TRUE(FileFound(DataDirectory + "\\EX" + Today() + ".002"));
     EXPECT_TRUE(FileFound(medium + "\\KAVLEN.ZIP"));
-    MessageBoxScript script;
-    testing::OnNextModal([&](QWidget* list) {
-        testing::OnNextModalOf<TDialogRun>(
-            [&](TDialogRun* dialog) { QTest::mouseClick(dialog->OKButton, Qt::LeftButton); });
-        static_cast<TDialogFAK*>(list)->HandleCommand(164);
-    });
-    window.MenuAction("Faktury")->trigger();
+    RunCancellation(window);
     // Cancellation batches start with EY and are numbered apart from the EX ones: this is .001
     // although EX has already reached .002 that day.
     EXPECT_TRUE(FileFound(DataDirectory + "\\EY" + Today() + ".001"));
@@ -543,22 +549,6 @@
         doc.Done();
         FreeCurrentInvoiceList();
         CloseMonthDocumentFile();
-    }
-    // 141, then 164 "storno tržeb" and OK.
-    static std::vector<std::string> RunCancellation(THlavni& window) {
-        // Goes the way of RunHandOver but with command 164. It does not check that the dialog
-        // appeared; the callers notice a run that did nothing by the empty list of texts.
-        MessageBoxScript script;
-        script.Answer(kResultOk);
-        testing::OnNextModal([&](QWidget* list) {
-            testing::OnNextModalOf<TDialogRun>(
-                [&](TDialogRun* dialog) { QTest::mouseClick(dialog->OKButton, Qt::LeftButton); });
-            static_cast<TDialogFAK*>(list)->HandleCommand(164);
-        });
-        window.MenuAction("Faktury")->trigger();
-        std::vector<std::string> texts;
-        for (const auto& box : script.Boxes()) texts.push_back(box.text);
-        return texts;
     }
     // One invoice's revenue postings in crowns: the pair of its line's value
     // (the invoice's total in its currency beside the first record), then
@@ -914,13 +904,9 @@
     h.flags = static_cast<std::uint16_t>(h.flags | kInvReversal);
     InvoiceList->WriteHeader(0, h);
     FreeCurrentInvoiceList();
+    RunCancellation(window);
+    // For the windows opened below; the script of the cancellation has ended with it.
     MessageBoxScript script;
-    testing::OnNextModal([&](QWidget* list) {
-        testing::OnNextModalOf<TDialogRun>(
-            [&](TDialogRun* dialog) { QTest::mouseClick(dialog->OKButton, Qt::LeftButton); });
-        static_cast<TDialogFAK*>(list)->HandleCommand(164);
-    });
-    window.MenuAction("Faktury")->trigger();
     const std::vector<std::string> lines = OldBatchLines();
     ASSERT_EQ(lines.size(), 1u);
     std::string shown;
